The tests cover texts that quote measurements only thinly: fields are filled from a fixed lookup, and the one text placed in a drawing quotes a right angle that is then deleted. A text could show plane units instead of centimetres, or the wrong measurement's number, and the tests would still pass. Please cover texts in a real drawing. For each measurement in the table, a text quoting it should read like its caption through a drag and a zoom. Also cover formulas, chosen places and units, renaming, coincident points, and a measurement that survives a deletion.

The opening comment of this test file sums up the present coverage of text fields. `FillFields` is fed a fixed lookup of names, and `RefreshTexts` is used to check that a text quoting a deleted measurement shows a question mark. The first half never touches a drawing, and the second looks at one text and one event. What lies between them, a text whose numbers come from measurements the user is moving, is barely exercised.

The single text in a drawing quotes the right angle at A, built with parents `{1, 0, 2}`. That is the weakest choice of measurement, because an angle is in degrees whatever the unit setting is, and a right angle at A stays 90 even when C slides along its vertical line. If the lookup passed on the raw `Value` instead of `ShownValue`, that text would still be correct. Only a length can expose such a mistake.

The distance AB shows this with numbers. Its plane value is 300 and its caption is "AB = 7,94", since 300 pixels at 96 per inch are 7.9375 cm. Today the "distance" row checks the value and the caption, but puts no text in the drawing. A text "AB = {m1}" that wrongly read "AB = 300,00" would go unnoticed. With the new case, the same row places that text and requires "AB = 7,94".

The property I want to pin for each measurement in the table is simple: if a user types the caption's words and puts a field where the number stands, the text and the caption must read the same. `MeasureCase` already holds the caption, so I add one column, `quote`, with the same words and `{m1}` for the number. Each row builds a fresh `Triangle`, so its only measurement is named m1.

I considered cutting the number out of the caption in code, which would avoid the column. That needs a small parser for " = " and the trailing degree sign, and a mistake in it could hide a real difference. Writing "∠(b1, b2) = {m1}°" in the table is longer, but a reader sees exactly what the user would type. It also shows that parentheses, the angle sign and the degree sign around a field stay untouched.

The new parameterised case takes the steps a user takes. It reads the text at the start, drags C to (100, 200), brings it back, and zooms by 2. At the start, after the return and after the zoom, I compare with the literal caption in the table. At the dragged position I compare with `m.Caption(kPixelsPerCm)`, because the value there already has its own check against `afterDrag`, and what matters here is that text and caption agree.

I also refresh once at 50 pixels per centimetre and compare with the caption at that same scale. `RefreshTexts` takes the scale as an argument and the user can set it, so a text that ignored the argument should fail. For AB after the zoom, both sides should say 6,00, because the measurement remembers its zoom and still divides the original 300 by the scale.

Comparing a text with a caption does not protect against both being wrong in the same way, so the remaining cases use literal strings. Three angles in one text, "{m1} + {m2} + {m3} = {m1+m2+m3}", give "90,00 + 53,13 + 36,87 = 180,00" at the start. After C moves to (100, 200) the text must read "90,00 + 18,43 + 71,57 = 180,00". The parts change while the sum stays, so a stale number or a swapped name shows at once.

For places and units I use BC rather than AB. Its length in centimetres is about 13.2292, so zero, two and three places give "13", "13,23" and "13,229" without ambiguity. AB is exactly 7.9375 cm, and three places would land on a rounding tie, which would test floating-point detail instead of the feature. With `Centimetres` off, BC reads "500,00", and after a zoom of 2 it reads "1000,00".

The same case keeps a second text with "{m1/m2}", the ratio of BC to AB. It is 500 / 300 and shows "1,67" whether the lengths are in centimetres or in plane units, zoomed or not. Switching BC back to centimetres after the zoom must bring back "13,23". That confirms that the unit switch picks a different view of the measurement and loses nothing.

Fields look measurements up by name, and `MeasureLookup` documents that the first of a name counts. I therefore rename the angle to "Угол" and expect the old field `{m1}` to turn into "?" while `{Угол}` picks up 53,13. When the second measurement takes the same name, the first must still win. The field `{A}` names a point, not a measurement, so it shows a question mark throughout.

The coincidence case already separates an angle without a value, whose caption ends in a dash, from a zero-length segment, whose caption reads "AB = 0,00". Texts should make the same distinction, so I read them at those positions. The angle's text shows "∠ABC = —" while A stands on B and "∠ABC = 53,13" once A is back. With B on A, the text "{m2}; {m3}" must be "0,00; —".

On deletion, the present ending expects "∠A = ?" and I leave that as it is. I add a case with two distances, where deleting A removes AB but not BC. The text "{m1}; {m2}; {m1/m2}" goes from "7,94; 13,23; 0,60" to "?; 13,23; ?". The surviving measurement must keep its name and its number, and a formula that has lost one of its names must not be evaluated.

To keep these cases short, `Triangle` gets two helpers: `Quote` adds a text, and `Read` refreshes the drawing's texts and returns what one of them shows. `Shown` is refreshed before a paint rather than by the drag itself, so reading it directly after a move could give the old string. Routing the reads through a helper avoids that trap. The opening comment needs a new description of the text tests, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * builds a Triangle and appends a measure whose parents are given as list indices. It then checks
  * the value and its comma-formatted caption, and how the value follows a drag of a point and a
  * zoom of the whole list. Other cases check what happens when parents coincide, become undefined
- * or are deleted. The text-field tests feed FillFields a fixed lookup of names, then check through
- * RefreshTexts that a text quoting a deleted measurement shows a question mark.
+ * or are deleted. The text-field tests feed FillFields a fixed lookup of names. Texts placed in a
+ * drawing are read through RefreshTexts: they follow the measurements they quote through drags,
+ * zooms, renames and changes of places or units, and show a question mark for a deleted one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     list.Complete(s, {&a, &b}, CodeOf(ConstructionMethod::CircleByCentreAndPoint));
     return s;
   }
+  // Adds a text with fields; the measurements it quotes are named m1, m2, ... as they are built.
+  TGText& Quote(const char* typed) {
+    TGText& text = list.AddText();
+    text.Text = typed;
+    return text;
+  }
+  // What `text` shows at the next paint: its fields are filled only on a refresh.
+  std::string Read(const TGText& text) {
+    RefreshTexts(list, kPixelsPerCm);
+    return text.Shown;
+  }
   // Parent indices become pointers in the given order, so for an angle the middle index is the
   // vertex: {1, 0, 2} measures at A. The measure lands after index 6.
   TGMeasure& Measure(Measurement what, const std::vector<int>& parents) {
@@ -72,6 +84,7 @@
   double value;         // hand-computed, plane units or degrees
   double afterDrag;     // C dragged to (100, 200)
   const char* caption;  // two decimals for lengths, one for angles; centimetres
+  const char* quote;    // the caption as a user types it in a text, {m1} for the number
 };
 
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
@@ -111,6 +124,30 @@
   EXPECT_NEAR(m.ShownValue(kPixelsPerCm), m.IsAngle() ? c.value : 2 * c.value, 1e-9);
 }
 
+TEST_P(MeasureTest, ATextQuotingItReadsLikeTheCaption) {
+  const MeasureCase& c = GetParam();
+  Triangle t;
+  TGMeasure& m = t.Measure(c.what, c.parents);
+  m.Decimals = m.IsAngle() ? 1 : 2;
+  const TGText& text = t.Quote(c.quote);
+  EXPECT_EQ(t.Read(text), c.caption);
+
+  // The text follows C away and back.
+  t.c.SavedX = 100, t.c.SavedY = 500;
+  t.c.DragTo(100, 200);
+  EXPECT_EQ(t.Read(text), m.Caption(kPixelsPerCm));
+  t.c.DragTo(100, 500);
+  EXPECT_EQ(t.Read(text), c.caption);
+
+  // A zoom changes neither centimetres nor degrees.
+  ScaleAll(t.list, 0, 0, 2);
+  EXPECT_EQ(t.Read(text), c.caption);
+
+  // At another screen scale text and caption still agree.
+  RefreshTexts(t.list, 50);
+  EXPECT_EQ(text.Shown, m.Caption(50));
+}
+
 // Parents 0 to 2 are A, B, C, 3 the segment, 4 the circle, and 5 and 6 the lines; the captions
 // show the lines named b1 to b3 and the circle S1. For angle_c, tan C = 300 / 400 gives 36.87, and
 // after the drag 300 / 100 gives 71.57.
@@ -118,34 +155,48 @@
     Triangle, MeasureTest,
     ::testing::Values(
         // 300 px at 96 dpi: 300 / 96 * 2.54 = 7.9375 cm.
-        MeasureCase{"distance", Measurement::Distance, {0, 1}, 300, 300, "AB = 7,94"},
+        MeasureCase{"distance", Measurement::Distance, {0, 1}, 300, 300, "AB = 7,94", "AB = {m1}"},
+        MeasureCase{"distance_moved",
+                    Measurement::Distance,
+                    {1, 2},
+                    500,
+                    316.22776601683793,
+                    "BC = 13,23",
+                    "BC = {m1}"},
+        MeasureCase{"length", Measurement::Length, {3}, 300, 300, "AB = 7,94", "AB = {m1}"},
+        MeasureCase{"radius", Measurement::Radius, {4}, 300, 300, "r(S1) = 7,94", "r(S1) = {m1}"},
         MeasureCase{
-            "distance_moved", Measurement::Distance, {1, 2}, 500, 316.22776601683793, "BC = 13,23"},
-        MeasureCase{"length", Measurement::Length, {3}, 300, 300, "AB = 7,94"},
-        MeasureCase{"radius", Measurement::Radius, {4}, 300, 300, "r(S1) = 7,94"},
-        MeasureCase{"right_angle", Measurement::Angle, {1, 0, 2}, 90, 90, "∠BAC = 90,0°"},
+            "right_angle", Measurement::Angle, {1, 0, 2}, 90, 90, "∠BAC = 90,0°", "∠BAC = {m1}°"},
         // tan B = 400 / 300; after the drag tan B = 100 / 300.
         MeasureCase{"angle_b",
                     Measurement::Angle,
                     {0, 1, 2},
                     53.13010235415598,
                     18.43494882292201,
-                    "∠ABC = 53,1°"},
+                    "∠ABC = 53,1°",
+                    "∠ABC = {m1}°"},
         MeasureCase{"angle_c",
                     Measurement::Angle,
                     {1, 2, 0},
                     36.86989764584402,
                     71.56505117707799,
-                    "∠BCA = 36,9°"},
+                    "∠BCA = 36,9°",
+                    "∠BCA = {m1}°"},
         // Between two lines the acute angle: 180 - 126.87 at B.
         MeasureCase{"lines",
                     Measurement::LinesAngle,
                     {3, 5},
                     53.13010235415598,
                     18.43494882292201,
-                    "∠(b1, b2) = 53,1°"},
-        MeasureCase{
-            "perpendicular_lines", Measurement::LinesAngle, {3, 6}, 90, 90, "∠(b1, b3) = 90,0°"}),
+                    "∠(b1, b2) = 53,1°",
+                    "∠(b1, b2) = {m1}°"},
+        MeasureCase{"perpendicular_lines",
+                    Measurement::LinesAngle,
+                    {3, 6},
+                    90,
+                    90,
+                    "∠(b1, b3) = 90,0°",
+                    "∠(b1, b3) = {m1}°"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureTest, AngleAtCoincidentPointsShowsADashAndUndefinedObjectsHideIt) {
@@ -157,8 +208,12 @@
   EXPECT_TRUE(angle.Defined);
   EXPECT_FALSE(angle.HasValue);
   EXPECT_EQ(angle.Caption(kPixelsPerCm), "∠ABC = —");
+  // A text quoting the angle shows the same dash, and the number again once A is back.
+  const TGText& quoted = t.Quote("∠ABC = {m1}");
+  EXPECT_EQ(t.Read(quoted), "∠ABC = —");
   t.a.DragTo(100, 100);
   EXPECT_TRUE(angle.HasValue);
+  EXPECT_EQ(t.Read(quoted), "∠ABC = 53,13");
 
   // A segment whose ends meet is 0 long, and has no direction for an angle.
   TGMeasure& length = t.Measure(Measurement::Length, {3});
@@ -167,6 +222,9 @@
   t.b.DragTo(100, 100);
   EXPECT_EQ(length.Caption(kPixelsPerCm), "AB = 0,00");
   EXPECT_EQ(slope.Caption(kPixelsPerCm), "∠(b1, b3) = —");
+  // In a text too, a length of zero is a number and a missing angle is a dash.
+  const TGText& both = t.Quote("{m2}; {m3}");
+  EXPECT_EQ(t.Read(both), "0,00; —");
 
   // The line BC has no direction while C stands on B: its angle vanishes.
   t.b.DragTo(400, 100);
@@ -238,6 +296,59 @@
                       FieldCase{"{} {1+2} {", "{} {1+2} {"}, FieldCase{"{sqrt(m1+4)}", "8,0"},
                       FieldCase{"без полей", "без полей"}));
 
+TEST(TextFieldTest, AFormulaOverMeasurementsFollowsADrag) {
+  Triangle t;
+  t.Measure(Measurement::Angle, {1, 0, 2});
+  t.Measure(Measurement::Angle, {0, 1, 2});
+  t.Measure(Measurement::Angle, {1, 2, 0});
+  const TGText& text = t.Quote("{m1} + {m2} + {m3} = {m1+m2+m3}");
+  EXPECT_EQ(t.Read(text), "90,00 + 53,13 + 36,87 = 180,00");
+
+  // The angles at B and C change, the sum does not.
+  t.c.SavedX = 100, t.c.SavedY = 500;
+  t.c.DragTo(100, 200);
+  EXPECT_EQ(t.Read(text), "90,00 + 18,43 + 71,57 = 180,00");
+}
+
+TEST(TextFieldTest, TheNumberFollowsTheChosenPlacesAndUnits) {
+  Triangle t;
+  TGMeasure& bc = t.Measure(Measurement::Distance, {1, 2});
+  TGMeasure& ab = t.Measure(Measurement::Distance, {0, 1});
+  const TGText& text = t.Quote("{m1}");
+  const TGText& ratio = t.Quote("{m1/m2}");
+  // 500 px are 13.2291... cm.
+  EXPECT_EQ(t.Read(text), "13,23");
+  EXPECT_EQ(t.Read(ratio), "1,67");
+  bc.Decimals = 0;
+  EXPECT_EQ(t.Read(text), "13");
+  bc.Decimals = 3;
+  EXPECT_EQ(t.Read(text), "13,229");
+
+  // Plane units grow with the zoom; the ratio of two lengths does not.
+  bc.Decimals = 2;
+  bc.Centimetres = ab.Centimetres = false;
+  EXPECT_EQ(t.Read(text), "500,00");
+  ScaleAll(t.list, 0, 0, 2);
+  EXPECT_EQ(t.Read(text), "1000,00");
+  EXPECT_EQ(t.Read(ratio), "1,67");
+  bc.Centimetres = true;
+  EXPECT_EQ(t.Read(text), "13,23");
+}
+
+TEST(TextFieldTest, FieldsFindMeasurementsByTheirCurrentNames) {
+  Triangle t;
+  TGMeasure& angle = t.Measure(Measurement::Angle, {0, 1, 2});
+  TGMeasure& distance = t.Measure(Measurement::Distance, {1, 2});
+  // A is a point, so its name is no measurement.
+  const TGText& text = t.Quote("{m1}; {m2}; {Угол}; {A}");
+  EXPECT_EQ(t.Read(text), "53,13; 13,23; ?; ?");
+  angle.Name = "Угол";
+  EXPECT_EQ(t.Read(text), "?; 13,23; 53,13; ?");
+  // Of two measurements with one name the first counts.
+  distance.Name = "Угол";
+  EXPECT_EQ(t.Read(text), "?; ?; 53,13; ?");
+}
+
 TEST(TextFieldTest, TextShowsAQuestionMarkOnceItsMeasurementIsDeleted) {
   Triangle t;
   // The first measurement, quoted as m1, is the right angle at A.
@@ -254,5 +365,16 @@
   EXPECT_EQ(static_cast<TGText&>(t.list.back()).Shown, "∠A = ?");
 }
 
+TEST(TextFieldTest, AMeasurementThatSurvivesADeletionKeepsItsField) {
+  Triangle t;
+  t.Measure(Measurement::Distance, {0, 1});
+  t.Measure(Measurement::Distance, {1, 2});
+  const TGText& text = t.Quote("{m1}; {m2}; {m1/m2}");
+  EXPECT_EQ(t.Read(text), "7,94; 13,23; 0,60");
+  // A takes AB with it; BC stays, and the formula has lost one of its names.
+  t.list.DeleteWithDescendants(0);
+  EXPECT_EQ(t.Read(text), "?; 13,23; ?");
+}
+
 }  // namespace
 }  // namespace zelmora
